The chat address tests check which file and picture addresses come out of a message's content, but they never ask directly whether that content counts as a server path or as an address on our own hosts. The program answers both questions separately, so a wrong answer to either could go unnoticed or show up only as a puzzling address mismatch. Please have the tests check both answers directly and confirm that they agree with the addresses. Also cover tabs, line breaks, an upper-case image host, and our host preceded by user information. The program's behaviour stays as it is.

The media test walks a table of message contents and, for each row, compares `chatFileAddress` with the expected address and checks that `chatImageAddress` returns something exactly when the file address does. That pins the end result, but the decision behind it is never tested by itself. The header declares two predicates for that decision, `chatIsServerPath` and `chatAddressOnOwnHosts`, and documents `chatFileAddress` as returning nullopt for content that is neither a server path nor an address on our hosts.

The gap matters because an address result does not say which of the two rules accepted a row. If `chatIsServerPath` started to return true for a full address on the file host, the address could still come out right, depending on how the function orders its checks. Other chat code probably calls the predicates on their own to choose between loading from a path and loading from an address, and that code would get the wrong answer while this table still passed.

I want two kinds of check. The first is agreement: for every row of the existing table, the content must be a server path or on our own hosts exactly when an address is expected, and it must never be both. The second is a table for each predicate with an explicit true or false per row. The agreement check alone would still pass if the two predicates had swapped their answers, because their disjunction would not change. The separate tables catch that.

I considered adding a column to the existing table that says why each row is accepted. That would touch all of its rows, and it would mix contents that only interest one predicate into a table whose main subject is addresses. Separate tests give failure output that names the broken rule, and the current rows stay exactly as they are. The struct-and-loop form is already the style here, so the new tests use it too.

A few inputs are also worth adding to the media table itself. The header rules out blanks and control characters in a server path, yet among the rows around "/chat/a b.mp4" only a plain space is tried. I add a tab inside the path and a line break at its end. A check that compared only against the space character would pass today's row and fail on both of these.

Take "/chat/a\tb.mp4" as an example. Under the present lines it is never tried, so nothing is asserted about it. Under the new lines `chatFileAddress` must return nullopt, `chatImageAddress` must have no value, and both predicates must return false. By contrast, "/chat/video/1.mp4" is expected to be a server path and not an own-host address, while its file address stays the one that the table already states.

User information is the other case. The table has our host name before an "@", where the real host is a different one. The header goes further and says that an address with user information is never ours, which also covers the reverse order, with our host after the "@". For "http://evil.test@file.example.test/v.mp4" I therefore expect nullopt from the file function, no picture, and false from `chatAddressOnOwnHosts`. The comment above the table explains the refused rows by the position of our name, which does not describe this row, so it needs another sentence.

Letter case is covered for the file host through the "FILE" row, but the image host has no such row. It is the more interesting one because its base names port 8443, so a comparison that folds case must still keep the port. "HTTPS://IMG.EXAMPLE.TEST:8443/p.jpg" should come back from `chatFileAddress` unchanged, as the comment on accepted full addresses says, and the own-host table expects true for it.

The own-host table also needs contents that mention our host without being full http(s) addresses. "//file.example.test/v.mp4" and "file.example.test/v/2.mp4" both lack a scheme, and the ftp row has one that is neither http nor https. All three must return false. The first of them belongs in the server path table as well, because it starts with two slashes and must return false there too. The port rows are repeated next to them: the image host without 8443 and the file host with port 81 are both refused.

There are things I deliberately leave out. The picture address of a full address on our hosts is checked only for existence, because the header does not spell out its exact form. I also do not try a bare "/" as a server path: the header's wording suggests it is accepted, but whether that is intended still has to be checked. A test should state only what the documented contract supports.

The new tests use the same fixture, so both hosts are configured and cleared as before. The predicates take a `std::string_view`, and the existing tables hold `const char*`, which converts implicitly, so no new include is needed. Each new check streams the content into its message, so a failure names its row. The opening comment of the file should also mention the distinction between the two kinds of content, as it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// What a chat fetches for the content of a received message, and which
-// tapped links it opens.
+// What a chat fetches for the content of a received message, how it tells a
+// server path from an address on our own hosts, and which tapped links it
+// opens.
 #include "app/features/class_chat/chat_address.h"
 
 #include "platform/foundation/settings.h"
@@ -40,22 +41,27 @@
     };
     // A server path is joined to the file host, while an accepted full address comes back
     // unchanged, upper case included. The refused rows put our host name where it is not the host:
-    // as a prefix of a longer name, in a query, or before an "@".
+    // as a prefix of a longer name, in a query, or before an "@". User information in front of our
+    // real host is refused as well.
     const Case cases[] = {
         { "/chat/video/1.mp4", "http://file.example.test/chat/video/1.mp4" },
         { "http://file.example.test/v/2.mp4", "http://file.example.test/v/2.mp4" },
         { "HTTP://FILE.example.test/v/2.mp4", "HTTP://FILE.example.test/v/2.mp4" },
         { "https://file.example.test/v/3.mp4", "https://file.example.test/v/3.mp4" },
         { "https://img.example.test:8443/p.jpg", "https://img.example.test:8443/p.jpg" },
+        { "HTTPS://IMG.EXAMPLE.TEST:8443/p.jpg", "HTTPS://IMG.EXAMPLE.TEST:8443/p.jpg" },
         // Another port of our host is another server.
         { "https://img.example.test/p.jpg", std::nullopt },
         { "http://file.example.test:81/v.mp4", std::nullopt },
         { "http://file.example.test.evil.test/v.mp4", std::nullopt },
         { "http://evil.test/?file.example.test", std::nullopt },
         { "http://file.example.test@evil.test/v.mp4", std::nullopt },
+        { "http://evil.test@file.example.test/v.mp4", std::nullopt },
         { "http://elsewhere.test/v.mp4", std::nullopt },
         { "//evil.test/v.mp4", std::nullopt },
         { "/chat/a b.mp4", std::nullopt },
+        { "/chat/a\tb.mp4", std::nullopt },
+        { "/chat/video/1.mp4\n", std::nullopt },
         { "/chat\\..\\x", std::nullopt },
         { "ftp://file.example.test/v.mp4", std::nullopt },
         { "file:///etc/passwd", std::nullopt },
@@ -68,6 +74,11 @@
         // Pictures follow the same rule; a server path gets the image host
         // and its size rule.
         EXPECT_EQ(chatImageAddress(c.content, 2).has_value(), c.file.has_value()) << c.content;
+        // Content is accepted for one of two reasons, and never for both.
+        const bool serverPath = chatIsServerPath(c.content);
+        const bool ownHost = chatAddressOnOwnHosts(c.content);
+        EXPECT_EQ(serverPath || ownHost, c.file.has_value()) << c.content;
+        EXPECT_FALSE(serverPath && ownHost) << c.content;
     }
     // The loop only compares whether a picture address exists; this pins its form: image host, the
     // path, then "@!" and a size suffix whose text is left open.
@@ -75,6 +86,53 @@
     // Stops here when there is no address, as the next line dereferences it.
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->starts_with("https://img.example.test:8443/files/p.jpg@!")) << *picture;
+}
+
+TEST_F(ChatAddressTest, ServerPathsHaveOneLeadingSlashAndNoBlanks)
+{
+    struct Case {
+        const char* content;
+        bool serverPath;
+    };
+    // Content that names a host is no server path, even when the host is ours.
+    const Case cases[] = {
+        { "/chat/video/1.mp4", true },
+        { "/files/p.jpg", true },
+        { "//file.example.test/v.mp4", false },
+        { "http://file.example.test/v/2.mp4", false },
+        { "chat/relative.mp4", false },
+        { "/chat/a b.mp4", false },
+        { "/chat/a\tb.mp4", false },
+        { "/chat/video/1.mp4\n", false },
+        { "/chat\\..\\x", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatIsServerPath(c.content), c.serverPath) << c.content;
+}
+
+TEST_F(ChatAddressTest, OwnHostsAreMatchedWithTheirPorts)
+{
+    struct Case {
+        const char* address;
+        bool ownHost;
+    };
+    // Only a full http(s) address can be on our hosts; a server path names no host at all.
+    const Case cases[] = {
+        { "http://file.example.test/v/2.mp4", true },
+        { "https://file.example.test/v/3.mp4", true },
+        { "HTTPS://IMG.EXAMPLE.TEST:8443/p.jpg", true },
+        { "https://img.example.test/p.jpg", false },
+        { "http://file.example.test:81/v.mp4", false },
+        { "http://evil.test@file.example.test/v.mp4", false },
+        { "//file.example.test/v.mp4", false },
+        { "file.example.test/v/2.mp4", false },
+        { "ftp://file.example.test/v.mp4", false },
+        { "/chat/video/1.mp4", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatAddressOnOwnHosts(c.address), c.ownHost) << c.address;
 }
 
 TEST_F(ChatAddressTest, TappedLinksOpenOnlyAsWebPages)
